A control block with no name on its Begin line is dropped with an error when it carries a non-empty Name property, so the control is missing from the converted report. Such a control should be queued under that property's value, and later failures should be logged with that name.

CreateCrObject stamps every queued control with Name by calling properties.add(u"Name", name), and the value is always the name argument. The reader leaves that argument empty when the Begin line has no name. PropertySet::add refuses a key that is already present, so a block that gives its name as a property makes this first stamp throw. The catch logs the failure under the empty name and the block never reaches controlQueue. The only name the control has is therefore the reason it is lost.

The remedy is to settle the name before stamping. If the argument is empty and the set holds a non-empty Name, that value becomes the queue key and the stamp is skipped, because the property already says the right thing. I could instead make the stamp tolerant with addIfAbsent, but the control would still be queued under the empty key, so a second such control would collide with the first. Letting the property win over a Begin line name would also change blocks that are refused today, so the Begin line keeps priority and that conflict stays an error.

Take kind TextBox, an empty name and a set with Name = txtTotal. At present the add throws error 457 for the key Name, the message carries no object name and nothing is queued. With the change the entry is queued under txtTotal, with Type TextBox and the current section added. If a second block brings the same Name, controlQueue.add refuses it, and the message should say txtTotal. For that reason the name used for logging has to live outside the try block and be updated once the property is chosen.

An empty Name property names nothing, so it is still refused as before, and a control with neither name is still stamped with the empty one. Blocks handled at once return before the choice is made, so their handlers and messages keep the name argument. A test should pin down the txtTotal case, the duplicate with its logged name, and the refusal when both a Begin line name and a Name property exist.

@@ -17,6 +17,14 @@
          access::EqualsIgnoreCase(kind, kGroupBlock) || access::EqualsIgnoreCase(kind, kSortBlock);
 }
 
+// The "Name" property of a control whose Begin line gives no name; null when
+// the Begin line names it or the property is missing or empty.
+const Text* ownName(const Text& beginName, const PropertySet& properties) {
+  if (!beginName.empty()) return nullptr;
+  const Text* own = properties.find(u"Name");
+  return own != nullptr && !own->empty() ? own : nullptr;
+}
+
 Text mapSection(const ConversionContext& ctx, const Text& name) {
   return ctx.handlers.mapSectionName ? ctx.handlers.mapSectionName(name) : name;
 }
@@ -25,20 +33,24 @@
 
 void CreateCrObject(ConversionContext& ctx, const Text& kind, const Text& name,
                     PropertySet properties) {
+  Text objectName = name;  // what a control is queued and failures are logged under
   try {
     if (isHandledAtOnce(kind)) {
       if (const BlockHandler* handler = ctx.handlers.blockHandlers.find(kind); handler && *handler)
         (*handler)(ctx, name, properties);
       return;
     }
-    properties.add(u"Name", name);
+    if (const Text* own = ownName(name, properties))
+      objectName = *own;  // the set holds it as "Name" already
+    else
+      properties.add(u"Name", name);
     properties.add(u"Type", kind);
     properties.add(u"Section", ctx.currentSection);
-    ctx.controlQueue.add(name, std::move(properties));
+    ctx.controlQueue.add(objectName, std::move(properties));
   } catch (const OperationError& e) {
-    LogReportObjectError(ctx, e.description(), u"CreateCrObject", name);
+    LogReportObjectError(ctx, e.description(), u"CreateCrObject", objectName);
   } catch (const std::exception& e) {
-    LogReportObjectError(ctx, FailureDescription(e), u"CreateCrObject", name);
+    LogReportObjectError(ctx, FailureDescription(e), u"CreateCrObject", objectName);
   }
 }
 
